The point pipeline benchmarks time decoding and a live pull, but not the rebuild of a window frame from the records it already holds. That rebuild is what an operator waits for after changing the colour mode, tag filter or pose. Please add a timing for it at the 240,000 points/s load, by colour mode, reported like the others and failing if the window loses its points.

The benchmark list registers `BM_WorkerPull` last, just before `BENCHMARK_MAIN()`, and that benchmark covers data arriving from a sensor. The worker has a second expensive path, `RecomputeCurrentFrame`, which takes the finished half of the current frame, recolours and re-places its records with the present settings, and writes them into the filling half. It reads stored records instead of packets, so a pull timing probably says little about it. A slowdown there would go unnoticed in these results.

I want a separate benchmark, not an extra step inside `BM_WorkerPull`. Mixing the two would change what the existing figure means and hide which path got slower. I call `RecomputeCurrentFrame` directly and follow it with `AdvanceFrame(nullptr)`, because the worker's contract is that one rebuild followed by one cut, repeated once per window frame, rebuilds the window oldest first. Going through `MsgRecomputeHandle` would probably add signal delivery and a whole window per call, which makes the per-frame cost harder to read. No recorder is needed, since the cut accepts a null one.

One iteration should equal one 50 ms frame. At 240,000 points/s that is 12,000 returns, and a type 2 packet carries 96 of them, so 125 packets fill the frame. That is 170,250 bytes, well inside the worker's 2 MiB input, so a single pull can load it. It is also far below the frame's 90,000-record limit, so nothing should be dropped. `Report` then works as it stands: items are the frame's points, and `x_memcpy` compares the rebuild with copying the packets the frame came from. The comment has to say so, because the rebuild itself never touches those bytes.

The window must be full before timing starts. I set it to two frames explicitly, then do two pulls with a cut after each, so the frame that becomes current holds 12,000 finished records. Colour mode is the argument, because colouring is the part of the work that varies with it: I register modes 1, 2, 3, 4 and 6. With mode 2, for example, the present registrations time elevation colouring only while packets are decoded, through `{2, 2}`; the new one also times it on stored records. The existing registrations keep their names and order, and the new one goes after them, so earlier measurements run under the same conditions as before.

The main hazard is a benchmark that measures nothing. `RecomputeCurrentFrame` gives up if its timed lock attempt fails, and the following cut would then close an empty frame. Later rebuilds of that frame would start from no records and look very fast. So after the loop I collect the display points of both window frames and expect 24,000; the default tag filter of 0 keeps every return in this stream. Any other total ends in `SkipWithError` instead of a misleading figure. The elapsed time is taken before this check, so the check does not count towards `x_memcpy`.

@@ -142,6 +142,42 @@
     Report(state, stream, ReturnsIn(stream, 2), std::chrono::steady_clock::now() - start);
 }
 
+// One window frame rebuilt from its records, as after a change of colour mode, tag filter or
+// pose: 50 ms of 240,000 points/s (125 type 2 packets, loaded in one pull) recoloured and
+// re-placed, then a frame cut. x_memcpy compares with the packets the frame was decoded from.
+// Argument: colour mode.
+void BM_RecomputeFrame(benchmark::State& state)
+{
+    constexpr int32_t kWindowFrames = 2;
+    const std::vector<uint8_t> stream = bench::MakeStream(2, 125);
+    const size_t points = ReturnsIn(stream, 2);
+    ReplayProxy proxy(stream);
+    PointComputerTaskStd worker(&proxy);
+    worker.SetExtrinsic({1.5f, -2.0f, 30.0f, 0.5f, 1.0f, 2.0f});
+    worker.GetColorCoding()->SetColorMode(static_cast<ColorCodingMode>(state.range(0)));
+    worker.SetIntegralFrameCount(kWindowFrames);
+    for (int32_t k = 0; k < kWindowFrames; ++k) {
+        Pull(worker);
+        worker.AdvanceFrame(nullptr);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        worker.RecomputeCurrentFrame();
+        worker.AdvanceFrame(nullptr);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A rebuild that did nothing leaves its frame empty from then on.
+    DisplayCloud window;
+    for (int32_t k = 0; k < kWindowFrames; ++k) {
+        worker.AppendWindowCloud(k, window);
+    }
+    if (window.size() != points * static_cast<size_t>(kWindowFrames)) {
+        state.SkipWithError("the window lost points while it was rebuilt");
+        return;
+    }
+    Report(state, stream, points, took);
+}
+
 double ResidentMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -196,4 +232,5 @@
     ->Args({2, 3})
     ->Args({2, 6});
 BENCHMARK(BM_WorkerPull);
+BENCHMARK(BM_RecomputeFrame)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 BENCHMARK_MAIN();
